Reading the whole catalog with `mirdo-cli read` stops being useful when the module rejects or ignores one command, because the commands queued after it are not run. The only way round is to type every other command by hand. Please add a repeatable `--except CMD` option that leaves a command out of the read. A mistyped name, or exclusions that leave nothing to read, should be a usage error before anything is sent.

The verb accepts command words, or no words at all, in which case it reads the whole catalog. There is no way to ask for the catalog minus something. That matters because of how the queue behaves: once an order fails or times out, the runner drops the rest of that device's queue, and the dropped orders are reported as not run. A single command that a given module does not support therefore hides everything that comes after it in catalog order.

Suppose the catalog holds UART, WANN and WAP, and the module answers WANN with an error. Today a plain `read` gives values for UART, a failed line for WANN and a "not run" line for WAP, with exit status 1. With `read --except wann`, the list starts as UART, WANN, WAP and becomes UART, WAP before the module is searched for. Both are then sent, and the exit status is 0 if both are answered. WANN does not appear in the output at all, which is right because it was not asked for.

I considered carrying on after a failure instead, but dropping the queue is the order runner's behaviour and the window relies on the same runner, so that is not something to change from this verb. Filtering the word list is enough, because everything after it works from `words`. I apply the exclusions after the list is complete, so they work the same way whether the words were typed or came from the catalog. Refusing `--except` together with typed words would need an extra rule for no gain. The option takes one value and may be repeated, which keeps `read --except UART WANN` unambiguous: UART is excluded and WANN is a command to read.

Each excluded name goes through `CliFindCatalogCmd`, so it can be typed in any case and is compared in the catalog's spelling. A name the catalog lacks must not be ignored silently, since the command the user meant to leave out would then be sent after all. It returns `cliUsage` with a message that names the option. Excluding a catalog command that is not in the list, as in `read UART --except WANN`, is harmless and simply removes nothing. If the list ends up empty, as in `read UART --except uart`, that is also `cliUsage`, because the arguments contradict each other. The check sits after the existing failure for an empty list, so that case keeps its own exit status. Both new errors come before `TCliModule` is constructed, so nothing goes out on the network.

The verb's help text needs a sentence on the option and the reason for it. Tests should pin down that an excluded command is neither sent nor printed, that case does not matter, that two `--except` options both take effect, and that an unknown name and an emptied list each return 2 without any traffic. A run without `--except` skips the loop and finds `words` non-empty, so it should proceed exactly as before.

@@ -21,8 +21,15 @@
         "commands, in catalog order, when none is named), one after another as the window\n"
         "reads them; command words in any case. Prints CMD=values for each command read,\n"
         "or CMD: and what became of it (failed (+ERR=..), timed out, not run).\n"
+        "After a failure or a time-out the remaining commands are not run; --except leaves\n"
+        "out a command the module does not answer, so that the others are still read.\n"
         "Exit status 0 when every command was read, 1 when one failed or timed out."));
     AddCliUdpOptions(p, cosDevice | cosCatalog, 0);
+    const QCommandLineOption exceptOpt(
+        QStringLiteral("except"),
+        QStringLiteral("Leave this command out of the read; may be given several times."),
+        QStringLiteral("CMD"));
+    p.addOption(exceptOpt);
     p.addPositionalArgument(QStringLiteral("CMD"), QStringLiteral("Command words, e.g. UART WANN"), QStringLiteral("[CMD ...]"));
     // When ParseCliArgs returns a value of zero or more, that value is the exit status and the
     // verb stops there; a negative value means go on.
@@ -59,6 +66,23 @@
     if (words.isEmpty()) {
         CliErr() << "mirdo-cli read: the catalog has no commands\n";
         return cliFailed;
+    }
+
+    // --except applies to typed and catalog words alike. Its names are checked like CMD: a
+    // mistyped one passed over in silence would let the unwanted command be sent.
+    for (const QString &typed : p.values(exceptOpt)) {
+        const TQueryOrder *cmd = CliFindCatalogCmd(catalog, typed);
+        if (!cmd) {
+            CliErr() << "mirdo-cli read: --except: the catalog has no command '" << typed << "'\n";
+            return cliUsage;
+        }
+        words.removeAll(cmd->sCmdWord());
+    }
+    // The list had commands before the exclusions, so an empty one here comes from the
+    // arguments: a usage error.
+    if (words.isEmpty()) {
+        CliErr() << "mirdo-cli read: --except leaves no command to read\n";
+        return cliUsage;
     }
 
     TCliModule udp(o);
